Playing a metafile into a context whose device does not have the resolution of the recording draws it at the wrong size. QPicture adds its own resolution scaling while it replays, on top of the stretch that CMetaFile::Play computes. On a 300 dpi printer the drawing therefore spills far beyond the rectangle, and on a coarser device it falls short. Play should fill exactly the device rectangle it is given, at any device resolution and also when the horizontal and vertical resolutions differ. SVG, image and PNG output should keep their present size and appearance.

CMetaFile::Play maps the target rectangle to device pixels, normalizes it, and scales the painter by the device width over m_size.cx and the device height over m_size.cy. It then calls drawPicture at the origin. If drawPicture simply repeated the recorded calls under that transform, the result would fill the rectangle exactly. The comment beside the scale promises this: a 200x100 recording in a 400x300 rectangle is scaled by 2 across and by 3 down.

However, QPicture is meant to look the same physical size on every device. When it replays, Qt multiplies the painter's transform by the logical dpi of the target device over the default dpi, which is also what the picture reports as its own logical dpi. This extra factor is 1 on a screen-like device, so the problem stays hidden there. On any other device the picture is scaled twice: once by Play to fit the rectangle, and once by Qt to preserve inches.

Take that 200x100 recording with a picture resolution of 96 dpi, played into a 400x300 device rectangle on a 300 dpi printer. Play sets a scale of 2 and 3, and Qt then multiplies both by 300/96, which is 3.125. The effective scale is 6.25 by 9.375, so the drawing covers 1250 by 937.5 device pixels instead of 400 by 300. Its top-left corner is still correct, because the translate comes before any scaling, but the drawing runs far over whatever lies to the right and below.

A coarser device shows the opposite error. At 72 dpi the factor is 0.75, so the same call scales by 1.5 and 2.25 and the drawing fills only 300 by 225 pixels of the rectangle. Both errors contradict the contract of Play, which is declared to stretch the picture to fit the rectangle. The caller has already stated the size it wants, so a physical-size adjustment has no place in this operation.

The remedy is to multiply the painter's scale by the inverse of Qt's factor before the replay. ResolutionCorrection returns the picture's logical dpi divided by the device's, separately for each axis. In the 300 dpi example it is 0.32 both ways, so the painter is scaled by 0.64 and 0.96. Qt's 3.125 brings those back to 2 and 3, and the drawing covers 400 by 300 pixels. At 72 dpi the correction is 4/3, and the effective scale is again 2 and 3.

ToSvg and ToImage already deal with the same Qt behaviour in another way: they give their output device the recording's resolution, which makes the factor 1. That works because these functions create the device themselves. Play cannot do the same, since it draws on a device that belongs to the caller, and a printer's resolution is not something a replay should alter. Rendering through ToImage first and stretching the result would also avoid the factor, but it would turn vector drawing into pixels, which defeats the purpose of a metafile on a printer.

I want the rule about Qt's factor to live in one place, so I put the save, translate, scale, drawPicture and restore sequence into a file-local ReplayPicture that takes an origin and two scales. Play passes the corner of its device rectangle and its two stretch ratios. ToSvg and ToImage pass the origin and a scale of 1. Both helpers go in an unnamed namespace, so the class declaration does not change and no caller has to.

For the two exports the size and appearance stay as they are. The SVG generator gets the picture's logicalDpiX as its resolution, and the image gets the same resolution in dots per metre: 96 dpi becomes 3780, which reads back as 96. The correction is therefore 1 in both. I keep setting those resolutions, because they still determine how large the document or image is in physical units. The clipboard code publishes the SVG, PNG and image forms together, so it matters that none of them changes size.

ReplayPicture takes ready-made scales rather than a target rectangle and a recorded size, because of empty recordings. ToImage deliberately produces a 1x1 image for a zero-sized recording, and a helper that divided by the recorded size would introduce a division by zero there. Play is the only function that needs the ratio, and it already returns FALSE when either recorded dimension is not positive. The division stays in Play, behind that check.

The correction has a division of its own, by the device's dpi. If there is no device, or if it reports a resolution of zero or less on either axis, ResolutionCorrection returns 1 for both axes, so the painter never receives an infinite scale. The axes are otherwise computed independently, because some printers have different horizontal and vertical resolutions. On a 600 by 1200 dpi device with a 96 dpi picture, the corrections are 0.16 and 0.08. I query painter.device(), since that is the device Qt itself uses for its factor.

The transform must not leak into the caller's painter. ReplayPicture saves before the translate and restores after drawPicture, just as Play does now, so later drawing through the same context is unaffected. Where the resolutions match, the correction is exactly 1.0, so playing into an ordinary screen-resolution image involves the same arithmetic as today. Where they differ, the product of the two factors can be off by a floating-point rounding error, which is far below a pixel.

A test can pin this down without a printer. It can play a filled 200x100 recording into an image whose dots per metre correspond to 300 dpi, with a 400x300 rectangle away from the image's corner, and check that pixels just inside the far edges are painted while pixels well beyond them are still white. A second case at 72 dpi should check that the far corner is reached, and a third should use different horizontal and vertical resolutions. A drawing call made after Play would confirm that the painter state is restored.

@@ -4,12 +4,49 @@
  * drawing calls land in the picture. CloseEnhanced ends the recording and moves the picture into a
  * new CMetaFile owned by the caller. That CMetaFile can replay the picture scaled into another
  * context, or render it to SVG, to an image or to PNG bytes.
+ *
+ * Sizes are always counted in pixels, never in inches. QPicture itself tries to keep the physical
+ * size of a drawing when the target has another resolution, so every replay in this file goes
+ * through ReplayPicture, which takes that adjustment out again.
  */
 #include "platform/MetaFile.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgGenerator>
+
+namespace {
+
+// The scale that cancels the one Qt adds on replay. QPicture multiplies the painter's transform by
+// the resolution of the target over its own: a 96 dpi picture on a 300 dpi printer grows by 3.125,
+// so the correction is 0.32. It is 1 when both resolutions are the same.
+QSizeF ResolutionCorrection(const QPicture& picture, const QPaintDevice* device) {
+  const int deviceDpiX = device ? device->logicalDpiX() : 0;
+  const int deviceDpiY = device ? device->logicalDpiY() : 0;
+  // Without a usable resolution there is nothing to cancel, and nothing to divide by.
+  if (deviceDpiX <= 0 || deviceDpiY <= 0) return QSizeF(1.0, 1.0);
+  // The axes are separate because a printer may have, say, 600 dpi across and 1200 dpi down.
+  return QSizeF(double(picture.logicalDpiX()) / deviceDpiX,
+                double(picture.logicalDpiY()) / deviceDpiY);
+}
+
+// Replays the picture with its top-left corner at origin. One recorded pixel becomes scaleX by
+// scaleY device pixels, whatever the resolution of the device.
+void ReplayPicture(QPainter& painter, const QPicture& picture, QPointF origin, double scaleX,
+                   double scaleY) {
+  const QSizeF correction = ResolutionCorrection(picture, painter.device());
+  painter.save();
+  // The origin is in device pixels, so it is applied before any scaling.
+  painter.translate(origin);
+  painter.scale(scaleX * correction.width(), scaleY * correction.height());
+  painter.drawPicture(0, 0, picture);
+  // The restore undoes the translate and scale, so the caller's painter state is unchanged.
+  painter.restore();
+}
+
+}  // namespace
 
 CMetaFile::CMetaFile(QPicture picture, CSize size, std::u16string description)
     : m_picture(std::move(picture)), m_size(size), m_description(std::move(description)) {}
@@ -22,14 +59,11 @@
   dc->LPtoDP(&device);
   // Normalizing keeps the width and height positive when the mapping mode flips an axis.
   device.NormalizeRect();
-  painter->save();
-  painter->translate(device.left, device.top);
   // The recorded size is stretched onto the target: a 200x100 recording played into a 400x300
-  // device rectangle scales by 2 across and by 3 down.
-  painter->scale(double(device.Width()) / m_size.cx, double(device.Height()) / m_size.cy);
-  painter->drawPicture(0, 0, m_picture);
-  // The restore undoes the translate and scale, so the caller's painter state is unchanged.
-  painter->restore();
+  // device rectangle scales by 2 across and by 3 down, on a screen and on a printer alike.
+  const double scaleX = double(device.Width()) / m_size.cx;
+  const double scaleY = double(device.Height()) / m_size.cy;
+  ReplayPicture(*painter, m_picture, QPointF(device.left, device.top), scaleX, scaleY);
   return TRUE;
 }
 
@@ -41,11 +75,12 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(m_size.cx, m_size.cy));
   svg.setViewBox(QRect(0, 0, m_size.cx, m_size.cy));
-  // The same resolution as the recording, so text keeps its pixel size.
+  // The same resolution as the recording, so the document has the physical size of the drawing
+  // and text keeps its pixel size.
   svg.setResolution(m_picture.logicalDpiX());
   if (!m_description.empty()) svg.setDescription(QString::fromStdU16String(m_description));
   QPainter painter(&svg);
-  painter.drawPicture(0, 0, m_picture);
+  ReplayPicture(painter, m_picture, QPointF(0, 0), 1.0, 1.0);
   painter.end();
   return bytes;
 }
@@ -54,13 +89,15 @@
   // A zero-sized recording still gives a valid 1x1 image.
   QImage image(std::max(1, int(m_size.cx)), std::max(1, int(m_size.cy)), QImage::Format_RGB32);
   image.fill(Qt::white);
+  // The image carries the resolution of the recording, which sets its physical size.
   // Inches are converted to metres (1 inch is 0.0254 m) and the result is rounded: 96 dpi gives
   // 3779.5 + 0.5, which is 3780 dots per metre.
   const int dpm = int(m_picture.logicalDpiX() / 0.0254 + 0.5);
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
   QPainter painter(&image);
-  painter.drawPicture(0, 0, m_picture);
+  // One recorded pixel is one image pixel.
+  ReplayPicture(painter, m_picture, QPointF(0, 0), 1.0, 1.0);
   painter.end();
   return image;
 }
